Converting a data set to UTF-8 can fail while a value is being written, and the conversion then reports failure with the data set left in a mix. Some text is already UTF-8, other text is not, and Specific Character Set says "ISO_IR 192" regardless. Callers take a false result to mean that the data set is still as stored, so they handle UTF-8 text as if it were in the old character set. When a value or character set cannot be written, the stored text and character sets should be put back before failure is reported. Successful conversions must give the same results as today.

`convertItem` does two jobs in one walk. For each text element it decodes the stored bytes and immediately writes the result over them with `putString`. At the end of each item it replaces that item's own (0008,0005) with "ISO_IR 192". The outcome is collected in `ok`, which is returned to `convertDataSetToUtf8` and from there to the caller.

The flaw is in what happens after a write fails. `ok` turns false, but the loop carries on with the next element, and neither the values already written nor the character sets are restored. The function reports failure only after it has changed everything it could. By then the original bytes are gone, because nothing has kept them.

That contradicts what the function promises. Its declared contract is that a false return leaves the data set as stored, and callers depend on this: the readers pass the result on to `textValue`, which may hand text of an unconverted data set to the name-conversion hook, and that hook expects GB 18030. The comment in `convertDataSetToUtf8` even rejects the library's own conversion because it can leave the data set half converted, and our replacement has the same weakness on its failure path.

Take a data set that declares ISO_IR 100 and holds the patient name "Müller", stored as the six bytes 4D FC 6C 6C 65 72, followed by a patient address "Köln", stored as 4B F6 6C 6E. Suppose that the write of the second value fails. Under the present lines the name already holds the seven bytes 4D C3 BC 6C 6C 65 72, the character set is still changed to "ISO_IR 192", and the result is false. A caller then treats correct UTF-8 as text in the old set.

With the new lines, the same failure stops the writing at the patient address. The stored four bytes go back into that element and the stored six bytes go back into the name. (0008,0005) has not been touched at that point, so it still reads ISO_IR 100. The result is false again, but this time it describes the data set correctly.

The first half of the solution is to separate decoding from writing. `gatherItem` makes the same walk with the same inheritance of character sets, but it only records, for every text value, the element, its stored bytes and the UTF-8 text. It also records each item that declares its own character set. Nothing in the data set is written during this walk, so the later step has a complete list of what to change and of what to restore.

The second half is `applyConversion`. It writes the text values first and the character sets after them, and it stops at the first failure. Writing the character sets last means that a failing text value never leaves an item labelled "ISO_IR 192". If a character set fails, the ones replaced before it are put back together with all the texts.

The element whose write failed has to be restored as well. `putString` probably releases the old value before it allocates the new one, so a failed call may leave the element empty. For that reason `written` is advanced before the write is tried, and `undoConversion` starts with the failed element and works backwards to the first.

The character set needs slightly different treatment from the texts. Today `putAndInsertString` puts a new element in place of the old one, and I want to keep that result rather than overwrite the value in place, since the stored element could carry a different value representation. So `replaceCharset` takes the stored element out and keeps it, and `restoreCharset` inserts that very object again, replacing "ISO_IR 192" if it got that far. If the replacement itself fails, the old element is still held and goes back in the same way.

I considered converting a copy of the whole data set and swapping it in on success. That would also copy the pixel data, which is far larger than the text. Another option is to build new text elements and exchange them for the old ones, but that would take a removal and an insertion by tag for every text value. Writing into the existing elements, as the code does now, avoids both problems.

The price is that the stored bytes and the decoded text are both held in memory until the conversion ends. Text is normally a small part of a data set, so I accept that. Restoring also has to allocate, and in a process that is truly out of memory it could fail too. The buffers of the converted values are released as the undo proceeds, so this is unlikely, but it is the limit of what this approach can guarantee.

Two details of the reading stay as they are. An element whose value cannot be read is still skipped and does not fail the conversion; otherwise one unreadable long text would deprive the whole data set of its UTF-8. The decoder also still gets the bytes up to the first NUL, bounded by `getLength()`. The copy kept for restoring uses the length that `getString` reports instead, so that it is not cut at an embedded NUL.

Successful conversions should not change at all. Each text value is decoded by the same decoder and written with the same `putString` call, and every item that had its own (0008,0005) ends up with "ISO_IR 192". Bytes that the decoder cannot convert still come out as U+FFFD and still count as converted. The checks for unknown terms and for undeclared bytes outside ASCII still run before anything is gathered.

A test can reach the failure path through `convertDataSetToUtf8`, since it accepts any `DcmItem`. It can insert an element of a class derived from one of the library's text elements, whose `putString` returns an error for its first call and works afterwards. The test should pin that the result is false, that the values before and after that element hold their stored bytes, that the element itself does too, and that (0008,0005) is unchanged at the top level and inside an item with its own set. A second case without the failing element should confirm that both levels become UTF-8 and "ISO_IR 192".

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "dcmtk/dcmdata/dcistrmf.h"
@@ -102,6 +103,28 @@
 
 using Decoders = std::map<std::string, std::unique_ptr<dcmCharsetDecoder>>;
 
+// A text value of the data set: the bytes its element holds as stored, and the UTF-8 text
+// that takes their place.
+struct TextChange {
+  DcmElement* element;
+  std::string stored;
+  std::string utf8;
+};
+
+// An item that declares its own (0008,0005). `stored` is that element once it has been
+// taken out of the item, null before.
+struct CharsetChange {
+  DcmItem* item;
+  std::unique_ptr<DcmElement> stored;
+};
+
+// All that a conversion changes in a data set: gathered before the first value is
+// written, and kept until the last one is, so that a failure can be undone.
+struct Conversion {
+  std::vector<TextChange> texts;
+  std::vector<CharsetChange> charsets;
+};
+
 // The value representations whose values a character set applies to.
 bool isTextVR(DcmEVR vr, dcmCharsetDecoder::Kind* kind) {
   switch (vr) {
@@ -138,14 +161,14 @@
   return false;
 }
 
-// Converts the text values of an item and of the items inside it to UTF-8 with our own
-// decoder (nesting is bounded by the pre-scan). Each (0008,0005) on the way becomes
-// "ISO_IR 192", as the library's conversion leaves it.
-bool convertItem(DcmItem* item, const std::string& inherited, Decoders& decoders) {
+// Decodes the text values of an item and of the items inside it to UTF-8 with our own
+// decoder (nesting is bounded by the pre-scan) and notes them in `conversion`, with every
+// item that declares a character set. Writes nothing to the data set.
+void gatherItem(DcmItem* item, const std::string& inherited, Decoders& decoders,
+                Conversion& conversion) {
   const std::string charset = charsetOf(item, inherited);
   std::unique_ptr<dcmCharsetDecoder>& decoder = decoders[charset];
   if (!decoder) decoder.reset(new dcmCharsetDecoder(charset));
-  bool ok = true;
   for (DcmObject* object = item->nextInContainer(nullptr); object != nullptr;
        object = item->nextInContainer(object)) {
     DcmElement* element = static_cast<DcmElement*>(object);
@@ -153,19 +176,66 @@
       DcmSequenceOfItems* sequence = static_cast<DcmSequenceOfItems*>(element);
       for (DcmObject* sub = sequence->nextInContainer(nullptr); sub != nullptr;
            sub = sequence->nextInContainer(sub))
-        ok = convertItem(static_cast<DcmItem*>(sub), charset, decoders) && ok;
+        gatherItem(static_cast<DcmItem*>(sub), charset, decoders, conversion);
       continue;
     }
     dcmCharsetDecoder::Kind kind;
     if (!isTextVR(element->ident(), &kind)) continue;
     char* value = nullptr;
-    if (element->getString(value).bad() || value == nullptr) continue;
-    const std::string utf8 =
+    Uint32 length = 0;
+    if (element->getString(value, length).bad() || value == nullptr) continue;
+    TextChange change;
+    change.element = element;
+    change.stored.assign(value, length);
+    change.utf8 =
         decoder->decode(std::string(value, strnlen(value, element->getLength())), kind);
-    ok = element->putString(utf8.c_str(), static_cast<Uint32>(utf8.size())).good() && ok;
+    conversion.texts.push_back(std::move(change));
   }
   if (item->tagExists(DCM_SpecificCharacterSet))
-    ok = item->putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 192").good() && ok;
+    conversion.charsets.push_back(CharsetChange{item, nullptr});
+}
+
+bool putText(DcmElement* element, const std::string& text) {
+  return element->putString(text.c_str(), static_cast<Uint32>(text.size())).good();
+}
+
+// Puts "ISO_IR 192" in the place of the item's own (0008,0005), as the library's
+// conversion leaves it, and keeps the element that was there.
+bool replaceCharset(CharsetChange& change) {
+  change.stored.reset(change.item->remove(DCM_SpecificCharacterSet));
+  return change.item->putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 192").good();
+}
+
+// Puts the stored (0008,0005) back into its item; nothing to do when it was not taken out.
+void restoreCharset(CharsetChange& change) {
+  if (!change.stored) return;
+  DcmElement* stored = change.stored.release();
+  if (change.item->insert(stored, OFTrue).bad()) delete stored;
+}
+
+// Puts back the character sets that were replaced and the stored bytes of the first
+// `written` text values, the last one first.
+void undoConversion(Conversion& conversion, size_t written) {
+  for (CharsetChange& change : conversion.charsets) restoreCharset(change);
+  while (written > 0) {
+    const TextChange& change = conversion.texts[--written];
+    putText(change.element, change.stored);
+  }
+}
+
+// Writes the gathered values, then the character sets. At the first one that cannot be
+// written it stops, puts back what the data set held and returns false.
+bool applyConversion(Conversion& conversion) {
+  bool ok = true;
+  // Counts the value being written too: a failed write may have lost its stored bytes.
+  size_t written = 0;
+  while (ok && written < conversion.texts.size()) {
+    const TextChange& change = conversion.texts[written++];
+    ok = putText(change.element, change.utf8);
+  }
+  for (size_t k = 0; ok && k < conversion.charsets.size(); ++k)
+    ok = replaceCharset(conversion.charsets[k]);
+  if (!ok) undoConversion(conversion, written);
   return ok;
 }
 
@@ -311,13 +381,16 @@
   copyCut(value, cachedCharset, 100);
   // Our own decoder rather than the library's conversion: that one takes code extensions
   // only in part (no JIS X 0208 with iconv), and it stops at the first value that does
-  // not convert, leaving the data set half converted.
+  // not convert, leaving the data set half converted. Here every value is decoded before
+  // the first is written, and a failed write puts the stored values back.
   if (!allCharsetsKnown(dataset)) return false;
   // A set declared only inside an item leaves the top level without one: bytes outside
   // ASCII there fail the conversion, and the data set stays as stored.
   if (undeclaredHighBytes(dataset, std::string())) return false;
   Decoders decoders;
-  return convertItem(dataset, std::string(), decoders);
+  Conversion conversion;
+  gatherItem(dataset, std::string(), decoders, conversion);
+  return applyConversion(conversion);
 }
 
 void stripSpace(std::string& text) {
